No test checks that Voice uses a service address it receives after construction. The address becomes known only when the settings file is read, so a voice stuck on its first address would go unnoticed. Cover an address change between two announcements.

Voice takes a service address when it is built and can receive another through setServiceUrl once the settings file is read. The tests build their Voice inside Rig, whose constructor starts one loopback server and gives it a handler that answers every request with status 200 and Mp3Body. With a single server there is only one place a request can go, so a Voice that ignored the later address would look the same as a correct one.

The test therefore needs a second server that answers just like the first. The successful reply is currently a lambda inside the Rig constructor, so a second server cannot use it without repeating it. I give that reply a name as a static member of Rig, and the constructor passes it to setHandler. The default answer remains status 200 with Mp3Body. I considered letting Rig accept a starting address, but then the test would only show where requests go after the change. Speaking once before the change and once after it checks both addresses with the same Voice.

The two announcements must use different sound names. With refetch false, a recording that is already cached plays without any request, so repeating message1 would tell nothing about the address. I use message1 and then message2. The second server is declared before the Rig, so it outlives the Voice that sends requests to it. Its handler is set before anything is spoken, so even a request sent to the wrong server gets a valid reply and the fault shows up in the request counts.

After message1, the Rig's server should hold 1 request and the configured server 0. After setServiceUrl and message2, both should hold 1. If Voice kept its first address, both announcements would still succeed, but the counts would end at 2 and 0, and the final comparisons would fail. Checking only that speaking succeeded would miss this, so the test compares the counts on both servers at each step. I expect it to pass with Voice as it stands, since the address is probably read when a download starts.

@@ -65,14 +65,15 @@
         FakePlayer player;
         std::unique_ptr<Voice> voice;
 
+        // The answer of a working speech service, for this rig's server and any other a test starts.
+        static Server::Reply mp3Reply(const Server::Request &) { return Server::reply(200, "OK", Mp3Body); }
+
         Rig()
         {
             server.listen();
             // By default every request gets status 200 with Mp3Body. Tests replace the handler
             // with setHandler to script errors, delays or bodies that are not audio.
-            server.setHandler([](const Server::Request &) {
-                return Server::reply(200, "OK", Mp3Body);
-            });
+            server.setHandler(&Rig::mp3Reply);
             // The rig starts online so that speaking downloads and plays. Tests that check the
             // offline path set online back to false after construction.
             net.online = true;
@@ -225,6 +226,24 @@
         QVERIFY(rig.dir.exists(QStringLiteral("mess-") + lang + QStringLiteral(".mp3")));
     }
 
+    void requestsFollowAChangedServiceAddress()
+    {
+        // The settings file, which may name another address, is read after the voice is made.
+        Server configured;
+        QVERIFY(configured.listen());
+        configured.setHandler(&Rig::mp3Reply);
+        Rig rig;
+        QVERIFY(!rig.speak(QStringLiteral("Первое"), QStringLiteral("message1"), false).failed);
+        QCOMPARE(rig.server.requests().size(), 1);
+        QCOMPARE(configured.requests().size(), 0);
+
+        rig.voice->setServiceUrl(configured.url());
+        // Another sound name, so that the cached recording cannot stand in for a request.
+        QVERIFY(!rig.speak(QStringLiteral("Второе"), QStringLiteral("message2"), false).failed);
+        QCOMPARE(rig.server.requests().size(), 1);
+        QCOMPARE(configured.requests().size(), 1);
+    }
+
     void encodeQueryTextRules_data()
     {
         QTest::addColumn<QString>("text");
